The enemy animation test only counts frame points across a kind's whole controller. A fighter whose "stop" comes before its "start" passes, and so does a shooter whose single release sits in the dying animation, though neither attack would work in play. The test should require a kind's frame points to sit in its attack state. A fighter's should read "start" and then a later "stop", and every event time should lie within one pass. A missing template or attack state should show up as a test failure instead of an invalid access. Existing checks must stay as strict.

The second test walks every state of a kind's controller and keeps three totals: `starts`, `stops` and `releases`. A shooter passes when `releases` is 1, and a fighter passes when `starts` and `stops` are both 1. The totals record how many frame points exist, but not which state holds them or in what order they play. The cause of the gap is that the loop discards the state index `s` and the event's `Time` as soon as it has incremented a counter.

Take a fighter whose "Slash" has "stop" at 0.3 and "start" at 0.6. Today the loop sees one of each, so `starts == 1 && stops == 1` holds and the test passes. In play the blade would probably be put away before it is drawn and then stay out. Under the new lines the collected arguments are "stop", "start", which differ from the expected "start", "stop", so the kind fails and gtest prints both sequences.

Now take a shooter whose "Throw" has no frame point but whose "Die" has one. Today `releases` is 1 and the test passes, although nothing is ever thrown. The new lines still find exactly one point, so the "one release per throw" check holds. But its state index is that of "Die" and not the attack's, so the new placement check fails and its message names "Die".

The simplest alternative is to count inside the attack state alone. I reject it because the present comment says why the walk covers all states: a stray point in an idle or dying animation must spoil the result too. Counting only the attack would drop that check. So I still collect from every state and then require each point to belong to the attack, which keeps the old strictness and adds the placement.

To do that I gather the points into a small vector of state index, time and argument, built by a helper next to the table of kinds. The helper takes only action events, so a throwing sound on some frame still cannot pass for a second release, as today. It relies on the controller keeping each state's `Events` sorted by time, which `AnimationController` documents, so within one state the vector is already in playing order and needs no sort of its own.

For fighters I compare the whole list of arguments with "start", "stop". That one comparison covers what the present checks cover separately: a misspelt argument, a missing point and a duplicate each make the lists differ. It also fixes the order. I keep it as an `EXPECT`, because today's totals are `EXPECT` checks as well, and one badly authored fighter should not stop the later kinds from being examined.

Order alone leaves one case open. If "start" and "stop" share a time, sorting can leave them in the right order while the blade is out for no time at all. With both at 0.5 the argument lists match, so I also require the first time to be strictly less than the second, and 0.5 against 0.5 fails. That comparison runs only when the list is right, because otherwise `points[0]` or `points[1]` might not exist.

Shooters keep their looser rule about names. Today any event that is not a sound counts as the release, whatever its argument says, and these lines give no spelling I could insist on. I therefore check that there is exactly one point and that it sits in the attack, and I keep the comment about the argument so nobody assumes it is verified.

Event times deserve a check of their own. The controller's header describes them as normalised from 0 to 1, and the animator's says that a state which does not loop stays at 1 once its pass is over. A release authored at 1.2 would satisfy every count and never fire. I check the range for sounds as well as frame points, since a sound placed beyond the end of an attack is just as silent.

Two lines in this test can also break the test run when content is missing. `scene.FindTemplate(k.path)` is dereferenced straight away, although it returns null for an unregistered path. I look the template up first, assert that it is not null, and then use `Inspect<engine::Animator>()`, which is documented as the prototype's `GetComponent`. The animator found is the same one as before.

The other is the attack lookup. `FindState` returns -1 for an unknown name, and the check that every state exists is an `EXPECT`, so the test carries on and passes -1 to `StateAt`. That casts it to `std::size_t` and indexes the vector far out of bounds. Since the missing name has already been reported by then, I skip the rest of that kind with `continue` instead of asserting a second time, and the remaining kinds still run.

I considered spawning each enemy, playing its attack and recording the `FrameAction` calls. That would exercise delivery too, but it would mix in the state machine, pooling and timing, and this fixture's comment says it checks templates as data without running a frame. The faults I am after lie in the authored data, so reading the data is the more direct check. Whether the animator delivers events correctly is a matter for its own tests.

The existing content has to satisfy the sharper checks. The totals already guarantee that each fighter has one "start" and one "stop", and the present comment treats a point in an idle or dying animation as a stray, so placement in the attack is what the content is meant to have. The order and times follow from what a swing is and from the documented range. The comments at the head of the test and of the fixture should describe the new scope, and `<vector>` is now used directly, so I include it.

@@ -1,8 +1,10 @@
 // The enemies as the game builds them: every kind with the colliders the fight looks for, the
-// animations with the frame points the states need, and a sound behind every name they post.
+// attack with its frame points in playing order, and a sound behind every name the animations
+// post.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "engine/anim/AnimationController.h"
@@ -14,7 +16,8 @@
 
 // Checks the enemy templates as data, without spawning anything or running a frame. The first test
 // inspects each template's prototype for its flags, colliders, layers and tags; the second walks
-// the frame events of its animation controller against the loaded audio bank. Both run over one
+// the frame events of its animation controller, the sounds against the loaded audio bank and the
+// frame points against the attack that has to hold them, in playing order. Both run over one
 // table of kinds, so a new enemy needs a row there to be covered. Paths are traced, so a failure
 // inside a loop names its kind.
 class EnemyContentTest : public EnemyFixture {};
@@ -34,6 +37,28 @@
     {content::GroundShooterShield, false, true, true},
     {content::FlyingFighterShield, true, false, true},
 };
+
+// An action event of a controller, with the index of the state it sits in.
+struct FramePoint {
+    int State;
+    float Time;
+    std::string Argument;
+};
+
+// The frame points of all states, not just the attack, so a stray one in an idle or dying
+// animation is found too. They come state by state, and within a state in playing order, which is
+// how the controller keeps its events. Sounds are left out, so a throwing sound on some frame is
+// not mistaken for a second release.
+std::vector<FramePoint> FramePointsOf(const engine::AnimationController& c) {
+    std::vector<FramePoint> points;
+    for (int s = 0; s < static_cast<int>(c.StateCount()); ++s) {
+        for (const auto& ev : c.StateAt(s).Events) {
+            if (ev.Type == engine::AnimationController::Event::Kind::Action)
+                points.push_back({s, ev.Time, ev.Argument});
+        }
+    }
+    return points;
+}
 
 TEST_F(EnemyContentTest, EveryKindCarriesTheCollidersTheFightLooksFor) {
     for (const Kind& k : Kinds) {
@@ -91,42 +116,47 @@
     EXPECT_NE(engine::AudioBus::Bank().FindEvent("fluffy_trigger"), nullptr) << "the spore's split";
     for (const Kind& k : Kinds) {
         SCOPED_TRACE(k.path);
-        const auto* animator =
-            scene.FindTemplate(k.path)->Prototype()->GetComponent<engine::Animator>();
+        engine::Template* tpl = scene.FindTemplate(k.path);
+        ASSERT_NE(tpl, nullptr);
+        const auto* animator = tpl->Inspect<engine::Animator>();
         ASSERT_NE(animator, nullptr);
         const engine::AnimationController* c = animator->Controller;
         ASSERT_NE(c, nullptr);
         const char* idle = k.flyer ? "Fly" : "Stand";
         const char* attack = k.shooter ? "Throw" : "Slash";
         for (const char* state : {idle, attack, "Die"}) EXPECT_GE(c->FindState(state), 0) << state;
-        EXPECT_FALSE(c->StateAt(c->FindState(attack)).Loop) << "an attack ends, and is replayed";
-        // Counted over all states of the controller, not just the attack, so a stray frame point
-        // in an idle or dying animation also spoils the totals.
-        int starts = 0, stops = 0, releases = 0;
+        // A missing attack was reported just above; the rest needs its index.
+        const int attackState = c->FindState(attack);
+        if (attackState < 0) continue;
+        EXPECT_FALSE(c->StateAt(attackState).Loop) << "an attack ends, and is replayed";
         for (int s = 0; s < static_cast<int>(c->StateCount()); ++s) {
-            for (const auto& ev : c->StateAt(s).Events) {
-                if (ev.Type == engine::AnimationController::Event::Kind::Audio) {
-                    // Sounds are checked by name and then skipped, so a throwing sound on some
-                    // frame is not mistaken for a second release.
+            const engine::AnimationController::State& state = c->StateAt(s);
+            for (const auto& ev : state.Events) {
+                // Times are shares of one pass: an attack stops at 1 and never reaches a later one.
+                EXPECT_TRUE(ev.Time >= 0 && ev.Time <= 1)
+                    << state.Name << " has " << ev.Argument << " at " << ev.Time;
+                if (ev.Type == engine::AnimationController::Event::Kind::Audio)
                     EXPECT_NE(engine::AudioBus::Bank().FindEvent(ev.Argument), nullptr)
-                        << "no sound for " << ev.Argument;
-                    continue;
-                }
-                // For a shooter, any event that is not a sound counts as the release, whatever its
-                // argument says. A fighter's events must be spelled exactly "start" or "stop".
-                if (k.shooter) {
-                    ++releases;
-                } else {
-                    EXPECT_TRUE(ev.Argument == "start" || ev.Argument == "stop") << ev.Argument;
-                    starts += ev.Argument == "start";
-                    stops += ev.Argument == "stop";
-                }
+                        << "no sound for " << ev.Argument << " in " << state.Name;
             }
         }
-        if (k.shooter)
-            EXPECT_EQ(releases, 1) << "one release per throw";
-        else
-            EXPECT_TRUE(starts == 1 && stops == 1) << "the blade comes out once and goes away";
+        const std::vector<FramePoint> points = FramePointsOf(*c);
+        std::vector<std::string> arguments;
+        for (const FramePoint& p : points) {
+            EXPECT_EQ(p.State, attackState)
+                << p.Argument << " sits in " << c->StateAt(p.State).Name;
+            arguments.push_back(p.Argument);
+        }
+        if (k.shooter) {
+            // Any frame point counts as the release, whatever its argument says.
+            EXPECT_EQ(points.size(), 1u) << "one release per throw";
+            continue;
+        }
+        // A fighter's points must be spelled exactly like this, and come in this order.
+        const std::vector<std::string> swing = {"start", "stop"};
+        EXPECT_EQ(arguments, swing) << "the blade comes out once and goes away";
+        if (arguments == swing)
+            EXPECT_LT(points[0].Time, points[1].Time) << "the blade stays out for a while";
     }
 }
 
